Each persisted setting is spelled out separately for capturing, applying, encoding and decoding, and the payload length is counted by hand. These lists have to agree, yet a field added to StoredSettings and forgotten in all of them still builds and passes the size assertion, so the setting is silently lost at the next power-on. Writing and reading the record should follow one statement of the field order, and capturing and applying one statement of the state mapping. A field missing from the record should stop the build. Existing 35-byte records must remain readable and identical byte for byte.

The settings pass through four hand-written sequences today. captureSettings builds a StoredSettings by position, applySettings assigns the members back by name, encodeSettings puts them one after another with a literal width, and decodeSettings gets them again with the same widths repeated. On top of that, payloadBytes is the literal 25, justified by a comment that counts thirteen fields of 1 byte, two of 2 and two of 4. The comment at the top of the file admits that all of these must stay in agreement, and nothing but care enforces it.

The assertion at the end of encodeSettings looks like a guard, and its comment says that a field added without its put ends there. That is not what happens. The assertion compares w.p with out + storedSettingsBytes, and both sides are maintained by hand. If someone appends a one-byte member to StoredSettings and touches nothing else, the puts still write 35 bytes, so the assertion holds. The brace list in captureSettings leaves the new member zero, applySettings ignores it, and the setting disappears without any sign.

The opposite kind of mistake is just as quiet. protocol and resolution are neighbours of one byte each. If their two lines in decodeSettings were swapped, a record holding protocol 2 and resolution 3 would come back as protocol 3 and resolution 2. The width total would be unchanged, the check value would match, and both values are legal, because there are six protocols and four resolutions. Only a round trip with distinct values would reveal it.

The cure is to state each fact once. There are really two facts here: the order and widths of the fields in the record, and the correspondence between a stored field and a member of InstrumentState. I keep them as two lists, visitFields and linkFields, because encoding and decoding work on the copy alone and must not touch the state. A single list that joined the record to the state would break that separation.

visitFields takes the settings apart with a structured binding and passes the members to a visitor in declaration order. I choose the binding over a plain series of calls because the language requires it to name every member of the struct. With an eighteenth member in StoredSettings, a binding of seventeen names does not compile, so the forgotten field from the second paragraph becomes a build error. The header documents the payload as the fields in declaration order, and the binding follows that order by its nature.

The widths need no separate statement either. Every literal width in the present puts equals the size of the member's type: 1 for the uint8_t fields, 2 for securityCode and altCal, 4 for baroSetting and bugAltitude. I therefore use sizeof for writing, for reading and for the payload length. Padding inside the struct plays no part, since each field is sized and written individually rather than copied as a block of memory.

payloadBytes then becomes a constant expression over the same visitor, and it still evaluates to 25. The existing static_assert on crcOffset gains real force from this. Once a new one-byte field is listed, payloadBytes becomes 26, crcOffset becomes 32, and the sum of 36 no longer equals storedSettingsBytes. The build stops until the record size is revised deliberately, which is also the moment to think about formatVersion. The same assertion catches a member whose type changes width, unless another change happens to cancel it.

The encoder and the decoder each reduce to one fold over the fields. The comma operator in a fold evaluates its operands from left to right, so the bytes keep their order and the reader advances in step with the writer. That matters more than it may seem: if the visitor put the calls into ordinary function arguments, their order of evaluation would be unspecified. Passing the members as arguments is harmless, because that only names them and reads no bytes from the buffer.

Signed fields deserve a check with a value. For an altCal of -5, the present line converts to uint16_t and writes 0xFFFB, which is FB FF in the record. The new line converts to uint32_t, giving 0xFFFFFFFB, and put writes only the two low bytes, again FB FF. On the way back, get returns 0x0000FFFB, and the explicit conversion to int16_t gives -5, by the same wraparound that the present cast already relies on. bugAltitude uses all four bytes, so its conversion is the same as before.

For the state I want pairs by name instead of positions. linkFields calls its argument once for each field with the stored member and the live member side by side, so a wrong pairing is visible on a single line. captureSettings copies from live to stored, and applySettings copies from stored to live. A mistaken pair would at least be the same mistake in both directions, and two directions can no longer drift apart.

The two directions differ in their types, because members such as displayStyle are enums in the state and plain bytes in the copy. A byte does not convert implicitly to an enum, which is why applySettings spells out the casts today. The small helper assign converts explicitly to the type of its target, so it serves both directions and the decoder too. These casts remain unchecked, and applySettings still expects values that settingsValid has accepted.

One gap stays with the author of a new field. The compiler enforces the list in visitFields, but it cannot tell that a pair is missing from linkFields. A forgotten pair would leave the stored member zero on capture. I considered binding the state mapping by position as well to force the count, but that would bring back the positional matching that makes captureSettings fragile. I prefer to say in the opening comment that a new field goes into both lists and its range into settingsValid.

I keep the runtime assertion in encodeSettings, but its comment has to change. Since the payload length now comes from the same list that drives the puts, the only thing left for it to catch is a headerBytes that disagrees with the magic, version and length actually written. The decoding checks around the field reads keep their order: the header is compared first, then the fields are read into the local copy, then the check value is compared. A failure therefore still leaves the caller's settings alone.

No caller should notice a difference, since the signatures and the record are the same. The program's tests and a fuzz target already call the encoder and decoder, which probably covers the round trip well. What a test should pin down is a literal 35-byte record with a different value in each one-byte field where the ranges allow it, and with a negative altCal, compared with the output of encodeSettings. A second check should apply such settings and compare captureSettings field by field, because that is the one that reveals a missing pair in linkFields.

@@ -2,8 +2,9 @@
  * Moves the instrument's settings between the global state, a plain StoredSettings copy and a
  * fixed 35-byte record. Saving captures the state and hands the copy to the installed store;
  * restoring asks the store for a copy, checks its ranges and only then applies it. Encoding and
- * decoding work on the copy alone and touch neither the state nor the store. The capture, apply,
- * encode and decode steps must stay in agreement whenever a field changes.
+ * decoding work on the copy alone and touch neither the state nor the store. visitFields lists the
+ * fields of the record and linkFields their places in the state: a new field goes into both, and
+ * its range into settingsValid.
  */
 #include "instrument/persistence.h"
 
@@ -22,9 +23,23 @@
 constexpr uint8_t magic[4] = {'T', 'Q', '2', '0'};
 constexpr uint8_t formatVersion = 1;
 constexpr size_t headerBytes = 6;
-// The sum of the field widths in encodeSettings: thirteen of 1 byte, two of 2 and two of 4, so 13
-// + 4 + 8 = 25.
-constexpr size_t payloadBytes = 25;
+
+// Passes the fields of StoredSettings to visit in declaration order, which is the order of the
+// record. The binding has to name every member, so a field added to StoredSettings does not
+// compile until it is listed here.
+template <typename Settings, typename Visitor>
+constexpr auto visitFields(Settings&& v, Visitor visit)
+{
+    auto& [backlight, securityOn, securityCode, displayStyle, altitudeUnit, pressureUnit, serialOut, protocol,
+           resolution, baroSetting, bugOn, bugAltitude, vsiDisplay, vsiUnit, vsiScale, altCal, vsiCal] = v;
+    return visit(backlight, securityOn, securityCode, displayStyle, altitudeUnit, pressureUnit, serialOut,
+                 protocol, resolution, baroSetting, bugOn, bugAltitude, vsiDisplay, vsiUnit, vsiScale, altCal,
+                 vsiCal);
+}
+
+// Each field takes as many bytes in the record as its type has.
+constexpr size_t payloadBytes =
+    visitFields(StoredSettings{}, [](const auto&... field) { return (sizeof(field) + ...); });
 constexpr size_t crcOffset = headerBytes + payloadBytes;
 static_assert(crcOffset + 4 == storedSettingsBytes);
 
@@ -65,6 +80,36 @@
 
 bool onOff(uint8_t v) { return v <= 1; }
 
+// The conversion is explicit because the enums of the state are plain bytes in StoredSettings.
+template <typename To, typename From>
+void assign(To& to, From from)
+{
+    to = To(from);
+}
+
+// Calls link with each stored field and its place in the state.
+template <typename Settings, typename State, typename Link>
+void linkFields(Settings& v, State& s, Link link)
+{
+    link(v.backlight, s.backlight);
+    link(v.securityOn, s.securityOn);
+    link(v.securityCode, s.securityCode);
+    link(v.displayStyle, s.displayStyle);
+    link(v.altitudeUnit, s.altitudeUnit);
+    link(v.pressureUnit, s.pressureUnit);
+    link(v.serialOut, s.serialOut);
+    link(v.protocol, s.protocol);
+    link(v.resolution, s.resolution);
+    link(v.baroSetting, s.baroSetting);
+    link(v.bugOn, s.bugOn);
+    link(v.bugAltitude, s.bugAltitude);
+    link(v.vsiDisplay, s.vsiDisplay);
+    link(v.vsiUnit, s.vsiUnit);
+    link(v.vsiScale, s.vsiScale);
+    link(v.altCal, s.altCal);
+    link(v.vsiCal, s.vsiCal);
+}
+
 } // namespace
 
 void setSettingsStore(const SettingsStore* store)
@@ -78,12 +123,9 @@
 
 StoredSettings captureSettings()
 {
-    const InstrumentState& s = state;
-    // The values are matched by position, so their order must follow the declaration of
-    // StoredSettings.
-    return {s.backlight,   s.securityOn, s.securityCode, s.displayStyle, s.altitudeUnit, s.pressureUnit,
-            s.serialOut,   s.protocol,   s.resolution,   s.baroSetting,  s.bugOn,        s.bugAltitude,
-            s.vsiDisplay,  s.vsiUnit,    s.vsiScale,     s.altCal,       s.vsiCal};
+    StoredSettings v{};
+    linkFields(v, state, [](auto& stored, auto live) { assign(stored, live); });
+    return v;
 }
 
 // The enum fields are checked against their counts here because applySettings casts them
@@ -103,24 +145,7 @@
 // Expects values that settingsValid has accepted.
 void applySettings(const StoredSettings& v)
 {
-    InstrumentState& s = state;
-    s.backlight = v.backlight;
-    s.securityOn = v.securityOn;
-    s.securityCode = v.securityCode;
-    s.displayStyle = DisplayStyle(v.displayStyle);
-    s.altitudeUnit = AltitudeUnit(v.altitudeUnit);
-    s.pressureUnit = PressureUnit(v.pressureUnit);
-    s.serialOut = v.serialOut;
-    s.protocol = Protocol(v.protocol);
-    s.resolution = Resolution(v.resolution);
-    s.baroSetting = v.baroSetting;
-    s.bugOn = v.bugOn;
-    s.bugAltitude = v.bugAltitude;
-    s.vsiDisplay = v.vsiDisplay;
-    s.vsiUnit = VsiUnit(v.vsiUnit);
-    s.vsiScale = VsiScale(v.vsiScale);
-    s.altCal = v.altCal;
-    s.vsiCal = v.vsiCal;
+    linkFields(v, state, [](auto stored, auto& live) { assign(live, stored); });
 }
 
 void encodeSettings(const StoredSettings& v, uint8_t (&out)[storedSettingsBytes])
@@ -129,28 +154,12 @@
     Writer w{out + sizeof magic};
     w.put(formatVersion, 1);
     w.put(payloadBytes, 1);
-    w.put(v.backlight, 1);
-    w.put(v.securityOn, 1);
-    w.put(v.securityCode, 2);
-    w.put(v.displayStyle, 1);
-    w.put(v.altitudeUnit, 1);
-    w.put(v.pressureUnit, 1);
-    w.put(v.serialOut, 1);
-    w.put(v.protocol, 1);
-    w.put(v.resolution, 1);
-    w.put(v.baroSetting, 4);
-    w.put(v.bugOn, 1);
-    w.put(uint32_t(v.bugAltitude), 4);
-    w.put(v.vsiDisplay, 1);
-    w.put(v.vsiUnit, 1);
-    w.put(v.vsiScale, 1);
-    // Going through the unsigned type keeps the bit pattern: -5 is stored as 0xFFFB, and
-    // decodeSettings casts it back to -5.
-    w.put(uint16_t(v.altCal), 2);
-    w.put(v.vsiCal, 1);
+    // Going through the unsigned type keeps the bit pattern: an altCal of -5 is stored as 0xFFFB,
+    // and decodeSettings casts it back to -5.
+    visitFields(v, [&w](auto... field) { (w.put(uint32_t(field), int(sizeof(field))), ...); });
     // The check value is computed before put writes it, when bytes 0 to 30 are already final.
     w.put(crc32(out, crcOffset), 4);
-    // A field added to StoredSettings without its put above ends here.
+    // A headerBytes that disagrees with the magic, version and length written above ends here.
     assert(w.p == out + storedSettingsBytes);
 }
 
@@ -163,23 +172,7 @@
     // The || fixes the order of the two reads: version first, then length.
     if (r.get(1) != formatVersion || r.get(1) != payloadBytes) return false;
     StoredSettings v{};
-    v.backlight = uint8_t(r.get(1));
-    v.securityOn = uint8_t(r.get(1));
-    v.securityCode = uint16_t(r.get(2));
-    v.displayStyle = uint8_t(r.get(1));
-    v.altitudeUnit = uint8_t(r.get(1));
-    v.pressureUnit = uint8_t(r.get(1));
-    v.serialOut = uint8_t(r.get(1));
-    v.protocol = uint8_t(r.get(1));
-    v.resolution = uint8_t(r.get(1));
-    v.baroSetting = r.get(4);
-    v.bugOn = uint8_t(r.get(1));
-    v.bugAltitude = int32_t(r.get(4));
-    v.vsiDisplay = uint8_t(r.get(1));
-    v.vsiUnit = uint8_t(r.get(1));
-    v.vsiScale = uint8_t(r.get(1));
-    v.altCal = int16_t(uint16_t(r.get(2)));
-    v.vsiCal = uint8_t(r.get(1));
+    visitFields(v, [&r](auto&... field) { (assign(field, r.get(int(sizeof(field)))), ...); });
     // The reader has consumed header and payload, so it now stands at crcOffset.
     if (r.get(4) != crc32(data, crcOffset)) return false;
     if (!settingsValid(v)) return false;
